The change-login dialog promises that closing it empties the password fields and also masks them again if the eye has shown their text. Our tests for saving and for closing without saving check only the first half. They never show a password, so a field left readable after closing would go unnoticed.

Please cover the masking for Save, Cancel, Escape and the window's close box, with all three password fields shown beforehand. Closing with the passwords still masked should stay covered too. This matters because a password field left in its shown state would display the next secret in clear text.

The declaration of ClearPasswords in TLoginDialog says that it empties the password fields, masks them again and empties the meter, and done is documented to do the emptying whichever way the dialog closes. The tests around closing rely on PasswordsEmpty, which looks at the texts and at the meter level of -1. That covers two of the three promises. The masking is not checked after a save in accountChanged, nor after a cancel in closingLeavesTheAccount.

Adding an echo mode check after closing would not be enough by itself. Both tests type into the fields with Fill and go straight on to close the dialog, so the fields are presumably still masked at that point and the new check would pass even if closing did nothing about it. The fields have to be shown first, and the test has to prove that they really are shown before it closes the dialog. The existing check that the meter level is at least 0 before closing serves the same purpose for the clearing.

I use SetRevealed(true) on the three TInputFrame password fields rather than a simulated click on the eye. The frame does expose RevealZoneLeft, but a click would tie these tests to the geometry of the frame, which is a matter for the control and not for this dialog. The state that matters here is the same either way: Revealed() is true and the editor's echo mode is QLineEdit::Normal. I want to compare both values, because a frame whose flag says masked while its editor still shows plain text would be exactly the kind of mistake worth catching.

One helper can answer both questions if it takes the expected state. PasswordsRevealed(parts, true) holds only when all three fields are shown, and PasswordsRevealed(parts, false) holds only when all three are masked. Two separate answers matter here, because "not all shown" is weaker than "all masked": if only Confirm stayed readable, negating the first answer would wrongly accept it.

For closing without saving, a second column in the data table suits the test better than a new test function. The branches for Cancel, Escape and the close box already exist, and a separate function would have to repeat them. The three present rows stay with the passwords masked, and three more repeat the same ways with the passwords shown. Every row then expects masked fields after closing, alongside the checks on the account that are already there.

Take the Cancel row, where Fill types "tall-cedar-42" as the new password. Suppose closing emptied the fields but left Confirm in QLineEdit::Normal. Under the present checks all texts are empty and the level is -1, so PasswordsEmpty is true and the test has nothing to object to. With the passwords shown beforehand, Confirm must report Revealed() as false and QLineEdit::Password after closing, so the same behaviour fails the row.

Saving belongs in accountChanged, since that is where a click on the OK button closes the dialog successfully. I do not want every row there to show its passwords, because saving with masked fields should remain covered as well. The newPassword column already offers a natural split: with an empty newPassword the fields stay masked, and with a value such as "tall-cedar-42" they are shown before the click. This also matches real use, since somebody who has just typed a new password is the most likely to look at it. Both groups must end up masked once the dialog has closed.

The order of the steps matters a little. The fields are shown after Fill, so the typing itself runs as it does today, and showing the text should not alter it, so the account checks keep their meaning. The user name field has no part in this, because it is plain text and its content deliberately survives closing. I leave the failed save alone: the dialog stays open there, and nothing in the description of the dialog says what should happen to a shown password in that case.

@@ -146,6 +146,23 @@
 bool PasswordsEmpty(const TParts& parts) {
     return parts.Current->Text().isEmpty() && parts.NewPassword->Text().isEmpty() &&
            parts.Confirm->Text().isEmpty() && parts.Meter->Level() == -1;
+}
+
+// Shows the text of the three password fields, as their eyes do.
+void RevealPasswords(const TParts& parts) {
+    for (TInputFrame* field : {parts.Current, parts.NewPassword, parts.Confirm})
+        field->SetRevealed(true);
+}
+
+// True when all three password fields are shown (revealed true) or all three
+// are masked (false). The frame's state and its editor's echo mode must agree.
+bool PasswordsRevealed(const TParts& parts, bool revealed) {
+    const QLineEdit::EchoMode mode = revealed ? QLineEdit::Normal : QLineEdit::Password;
+    for (const TInputFrame* field : {parts.Current, parts.NewPassword, parts.Confirm}) {
+        if (field->Revealed() != revealed || field->Edit()->echoMode() != mode)
+            return false;
+    }
+    return true;
 }
 
 // The cursor the application shows over everything now (none: the normal one).
@@ -479,9 +496,16 @@
         // Always types kPassword as the current password and the same new password twice, so every
         // row passes validation; an empty new password keeps the old one.
         Fill(parts, kPassword, typedUser, newPassword, newPassword);
+        // The rows with a new password are saved with the passwords shown, the others with them
+        // masked; after the save the fields are masked in both cases.
+        const bool revealed = !newPassword.isEmpty();
+        if (revealed)
+            RevealPasswords(parts);
+        QVERIFY(PasswordsRevealed(parts, revealed));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QVERIFY(PasswordsEmpty(parts));
+        QVERIFY(PasswordsRevealed(parts, false));
     });
     QVERIFY(changed);
 
@@ -540,13 +564,18 @@
 
 void TestLoginDialog::closingLeavesTheAccount_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the Cancel button") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("the window's close box") << "close";
+    QTest::addColumn<bool>("revealed"); // the passwords are shown when it closes
+    QTest::newRow("the Cancel button") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("the window's close box") << "close" << false;
+    QTest::newRow("the Cancel button, passwords shown") << "cancel" << true;
+    QTest::newRow("Escape, passwords shown") << "escape" << true;
+    QTest::newRow("the window's close box, passwords shown") << "close" << true;
 }
 
 void TestLoginDialog::closingLeavesTheAccount() {
     QFETCH(QString, way);
+    QFETCH(bool, revealed);
     TAccountStore account;
     const TAccount before(account.Store());
     const bool changed = RunDialog(account.Store(), [&](TLoginDialog* dialog) {
@@ -556,6 +585,10 @@
         // A meter level of 0 or more shows the new password was really typed, so the clearing
         // checked below is not trivially true.
         QVERIFY(parts.Meter->Level() >= 0);
+        // Likewise the masking: the fields are proved to be shown before the dialog closes.
+        if (revealed)
+            RevealPasswords(parts);
+        QVERIFY(PasswordsRevealed(parts, revealed));
         if (way == "cancel")
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         else if (way == "escape")
@@ -564,6 +597,7 @@
             dialog->close();
         QVERIFY(!dialog->isVisible());
         QVERIFY(PasswordsEmpty(parts));
+        QVERIFY(PasswordsRevealed(parts, false));
         // The name is left in its field after closing; only the password fields are cleared.
         QCOMPARE(parts.User->Text(), QString("other")); // not a secret
     });
